Resolving a slice without a stored distribution of its own sums every matching distribution, and that sum does more work per member than it needs. Each cell goes through its own overflow check, although counts are almost never near the 64-bit limit. Each member also repeats the first-member test and works out the aggregate's representation again. Broad slices can match thousands of distributions, so please make this summing cheaper. Results must stay identical: saturated counts, the common-prefix rule, skipped members, member count, digest, sample count, entropy and the not-found error.

When no stored key matches exactly, resolve_distribution walks the positions from positions_matching and folds each distribution into a copy of the first one. The cost is the number of members times the work per member, so a broad slice over a finely divided variable pays any waste in that inner work thousands of times. Comparison, drift and tracking queries all go through this function, and the correlation code calls it for individual dimension values, so one statement can run the loop several times.

The most repeated operation is in add_counts, which calls core::add_saturating once per cell. That helper tests each addition for overflow and picks either the sum or the maximum. The test is correct, but its result is carried by every single cell, and it probably keeps the compiler from turning the loop into plain wide additions on a baseline target. Real counts are numbers of rows, so a cell anywhere near 2^64 is an extreme case that the common case should not pay for cell by cell.

There is also repeated work around the cells. Every pass of the member loop tests found, although it can only be false on the first pass. Every later member then calls add_repr, which asks again whether the aggregate is a histogram or a categorical table. That answer is fixed as soon as the first member is copied. For tables with few bins this overhead is a noticeable share of the work on a member.

For the cells I use a simple bound: two counts below 2^63 add up to at most 2^64 - 2, so their sum cannot overflow. I go through the common prefix in blocks of 64 cells and OR all the counts of a block together, from both vectors. If the top bit of the result is clear, the block takes plain additions. If it is set, the block goes through core::add_saturating exactly as today. Both loops of the ordinary case are free of branches on the data, which gives the compiler a good chance to vectorise them.

Checking before adding matters, because into is updated in place. If I added first and looked for overflow afterwards, I would have to recover the old values before saturating. The blocks keep the second pass on cells that are already in cache, and they limit the slow path to the 64 cells around a huge count instead of the whole vector. I also consider relying on total_count as a bound on the cells, but that trusts the stored total to agree with the stored cells, and this function has never depended on that. Looking at the cells themselves needs no such assumption.

Take into cells {5, 2^64 - 2} and from cells {3, 4}. The present loop gives {8, 2^64 - 1}: the first pair adds normally and the second saturates. Under the new code the OR of the block has its top bit set, so both cells take the saturating loop and the result is again {8, 2^64 - 1}. With {5, 7} and {3, 4} the top bit is clear, and the plain additions give {8, 11}, which is also today's result. A block that has the top bit set but does not overflow, such as 2^63 plus 1, merely takes the slower loop and still gets the exact sum.

The lengths need care. The number of cells is still the smaller of the two sizes, so extra cells of into stay untouched. The last block ends at that count: for 100 common cells the blocks cover 0 to 63 and 64 to 99. With an empty vector on either side the outer loop never runs. If the same table is passed as both arguments, each cell is doubled, as it is now.

For the members, I take the position list first and throw the same NotFound error when it is empty, which is exactly the case in which found stays false today. The first member is then copied and entered into the count and the digest before the loop. A single std::visit on the aggregate's representation picks the table type, and the loop over the remaining positions asks each member only whether it holds that type. The part that adds two tables of one type moves into a small pair of overloads, so that add_repr and this loop share it and cannot drift apart.

I keep add_repr itself with its signature and its false result, because the tracking code calls it directly to merge sums over slices. It gains from the cheaper cells too. Calling it from the member loop would be the smaller change, but then the aggregate's type would still be looked up for every member.

The identity of the result must not move. The digest folds ids and versions in the order of the position list, starting from the default of zero, and the first member is still folded first. A member of the other representation is still passed over before it reaches the count or the digest. For example, if a histogram, a categorical table and another histogram match, member_count is 2 both today and afterwards, and the digest covers the first and third members only. The sample count and entropy are computed after the loop from the summed table, so they follow from the same counts as before.

Tests should pin the places where the two cell paths meet. One case sums vectors longer than 64 cells with a saturating cell in only one block, and checks the cells on both sides of the boundary. Another uses vectors of unequal length whose common prefix ends inside a block. A pair of cells at 2^63 - 1 and a pair at 2^63 cover both sides of the bound, giving 2^64 - 2 and 2^64 - 1. A slice that matches a single distribution should still come back as aggregated with a member count of 1. I have no measurements, so the gain still has to be confirmed with a benchmark over many small tables as well as a few wide ones.

@@ -7,6 +7,8 @@
 #include "engine/query/planner.h"
 
 #include <algorithm>
+#include <type_traits>
+#include <variant>
 #include <vector>
 
 #include "engine/core/error.h"
@@ -16,6 +18,10 @@
 namespace murv::query {
 
 namespace {
+
+// add_counts looks for counts that may need saturation over this many cells at a time.
+constexpr size_t kBlockCells = 64;
+constexpr uint64_t kTopBit = uint64_t{1} << 63;
 
 uint64_t mix64(uint64_t x) {
   x ^= x >> 30;
@@ -38,7 +44,31 @@
   // Vectors of different lengths are added only over their common prefix; the extra cells of into
   // are left unchanged.
   const size_t n = std::min(into.size(), from.size());
-  for (size_t i = 0; i < n; ++i) core::add_saturating(into[i], from[i]);
+  uint64_t* a = into.data();
+  const uint64_t* b = from.data();
+  for (size_t start = 0; start < n; start += kBlockCells) {
+    const size_t end = std::min(start + kBlockCells, n);
+    // Two counts below 2^63 cannot add up past 2^64 - 1, so a block in which no count has the top
+    // bit set is added without overflow checks.
+    uint64_t seen = 0;
+    for (size_t i = start; i < end; ++i) seen |= a[i] | b[i];
+    if ((seen & kTopBit) == 0) {
+      for (size_t i = start; i < end; ++i) a[i] += b[i];
+    } else {
+      for (size_t i = start; i < end; ++i) core::add_saturating(a[i], b[i]);
+    }
+  }
+}
+
+void add_table(core::DistributionRepr::Histogram& into, const core::DistributionRepr::Histogram& from) {
+  add_counts(into.bin_counts, from.bin_counts);
+  core::add_saturating(into.total_count, from.total_count);
+}
+
+void add_table(core::DistributionRepr::Categorical& into, const core::DistributionRepr::Categorical& from) {
+  add_counts(into.counts, from.counts);
+  core::add_saturating(into.unknown_count, from.unknown_count);
+  core::add_saturating(into.total_count, from.total_count);
 }
 
 }  // namespace
@@ -47,16 +77,13 @@
   if (auto* h = into.histogram()) {
     const auto* f = from.histogram();
     if (f == nullptr) return false;
-    add_counts(h->bin_counts, f->bin_counts);
-    core::add_saturating(h->total_count, f->total_count);
+    add_table(*h, *f);
     return true;
   }
   auto* c = into.categorical();
   const auto* f = from.categorical();
   if (c == nullptr || f == nullptr) return false;
-  add_counts(c->counts, f->counts);
-  core::add_saturating(c->unknown_count, f->unknown_count);
-  core::add_saturating(c->total_count, f->total_count);
+  add_table(*c, *f);
   return true;
 }
 
@@ -68,25 +95,29 @@
     return ResolvedDistribution{db.distribution_at(*pos), false, 0, 0};
   }
 
-  ResolvedDistribution out;
-  bool found = false;
-  for (size_t pos : db.positions_matching(variable, dims)) {
-    const core::DistributionObject& d = db.distribution_at(pos);
-    if (!found) {
-      out.dist = d;
-      found = true;
-    } else if (!add_repr(out.dist.repr, d.repr)) {
-      // A skipped member counts neither toward member_count nor into the digest.
-      continue;
-    }
-    out.member_count += 1;
-    out.members_digest = add_member(out.members_digest, d);
-  }
-  if (!found) {
+  const std::vector<size_t> positions = db.positions_matching(variable, dims);
+  if (positions.empty()) {
     throw EngineError(ErrorCode::NotFound, "distribution not found for variable '" + std::string(variable) +
                       "' and dimensions " + debug_map(dims));
   }
+  ResolvedDistribution out;
   out.aggregated = true;
+  out.dist = db.distribution_at(positions.front());
+  out.member_count = 1;
+  out.members_digest = add_member(out.members_digest, out.dist);
+  // The first member fixes the representation, so it is looked up once for the whole sum.
+  std::visit([&](auto& sum) {
+    using Table = std::remove_reference_t<decltype(sum)>;
+    for (size_t i = 1; i < positions.size(); ++i) {
+      const core::DistributionObject& d = db.distribution_at(positions[i]);
+      const Table* table = std::get_if<Table>(&d.repr.value);
+      // A skipped member counts neither toward member_count nor into the digest.
+      if (table == nullptr) continue;
+      add_table(sum, *table);
+      out.member_count += 1;
+      out.members_digest = add_member(out.members_digest, d);
+    }
+  }, out.dist.repr.value);
   // Recomputed even for a single member, so an aggregate's sample_count and entropy come from the
   // summed counts.
   const uint64_t total = out.dist.repr.total_count();
